The table of version lines in the `VersionCheck` tests compares only the kind of each verdict. An accepted line that carries a stray message, or a rejected line whose message names the wrong tool or requirement, still passes there. The lines also go only through `check_tool_version`, and few of them concern ffprobe.

Please have each table line check its message as well as its kind, and confirm that the tool's own check returns the same verdict. Add ffprobe lines on both sides of the limits, plus lines that belong to the other tool. The message is what the user reads.

The loop in the `Lines` test calls `check_tool_version(c.tool, c.line)`, takes `.kind` from the result and drops the rest. A `VersionVerdict` also holds `message`, the text for the user, and its header says that this text is empty when the version is accepted. The table therefore covers many lines but looks at only half of what comes back for each of them.

Take the line "ffmpeg version 2000-02-29-git-abc". The present loop expects `Kind::TooOld` and is satisfied by that alone. If the message asked for release 6 instead of a build from 2023 on, this row would still pass. With the stronger loop, the same row expects exactly "ffmpeg が古すぎます(2000-02-29-git-abc)。2023 年以降のビルドが必要です", so the wrong requirement fails at the line that triggers it. Likewise, "ffmpeg version 10.0" passes today even if the verdict carries leftover text, and it would then have to come back with an empty message.

The `Messages` test does pin exact texts, but it does so for a handful of chosen inputs. I could keep adding assertions there, but each one would repeat a line that the table already holds. Extending the loop is the better choice, because the existing rows then gain the check at once, and any row written later gets it without a separate assertion.

What a row has to supply depends on its kind. Accepted and unreadable rows need nothing new, since the expectation follows from the tool and the line. A too-old row needs two more facts: the version that the message quotes, and which of the two requirements applies. I give `Case` two trailing members, `version` and `needed`, with empty defaults, so the other rows stay as they are. If somebody adds a too-old row and forgets these values, the expected text has empty parentheses and the row fails, so the omission cannot go unnoticed.

I write both values out instead of computing them in the loop. Deriving the version from the line would mean a small parser inside the test, and choosing the requirement would mean deciding again whether a version is dated. Both would mirror the logic under test and could share its mistakes. For "ffmpeg version 2022-12-31-git-1a2b3c" the row simply states "2022-12-31-git-1a2b3c" and "2023 年以降のビルド", and the sentence built from them is the one that `Messages` already expects for that line.

For unreadable lines I settle for two looser checks in the loop: the message starts with the tool that was asked about and ends with the line as given. `Messages` already pins the full wording and shows that surrounding white space is kept. Repeating the fixed phrase in the loop would add little, while the two ends are the parts that vary from row to row. The empty line is a mild edge case, because every string ends with an empty string. For that row only the tool name is really tested, and that still proves that the user gets some text.

The table also never goes through `check_ffmpeg_version` or `check_ffprobe_version`, which take only the line and so must supply the tool name themselves. A mix-up between the two would escape the table completely. A small helper, `check_by_name`, picks the one that belongs to the row's tool, and the loop compares its result with the verdict of `check_tool_version`. `VersionVerdict` has an equality operator, so a single comparison covers both kind and message. The helper treats everything except "ffprobe" as ffmpeg, which is enough because the table uses only these two names.

The ffprobe side needs more rows for that comparison to mean much. I add 5.9, just under the required major version 6, and the two days on either side of the year limit: 2022-12-31 is too old and 2023-01-01 is accepted. The date 2023-02-29 does not exist, so it stays unreadable for ffprobe as it is for ffmpeg. The last new row hands "ffmpeg version 7.0" to the ffprobe check. It must be unreadable even though 7.0 would be new enough, and its message must start with ffprobe.

That last situation also deserves one exact text in `Messages`. When `check_ffmpeg_version` receives "ffprobe version 7.0", I expect "ffmpeg の版を読み取れません: ffprobe version 7.0". The two names appear side by side there, so a message that took the tool from the line instead of from the question would be caught. The wording follows the unreadable message that is already pinned for ffprobe, with only the tool and the line exchanged.

The existing kind comparison stays in place and comes first, so no present check is loosened. The opening comment has to mention the wider scope, because it now presents messages as something checked apart from the judged lines. `starts_with` and `ends_with` on strings need C++20, which the defaulted equality operator of `VersionVerdict` already requires. The program itself does not change, and the new expectations should hold with it as it stands, since they follow from texts and limits that are already fixed.

@@ -1,8 +1,9 @@
 /*
  * Tests how a tool's version line is judged. Numbered versions need 6 or later, and dated git
- * builds need a real calendar date in 2023 or later; anything else is unreadable. It also checks
- * the messages of `check_ffmpeg_version` and `check_ffprobe_version`, and that `parse_build_day`
- * returns the year of a valid build date.
+ * builds need a real calendar date in 2023 or later; anything else is unreadable. Each line is
+ * checked for its kind and its message, and the check named after the tool has to agree. It also
+ * checks the exact messages of `check_ffmpeg_version` and `check_ffprobe_version`, and that
+ * `parse_build_day` returns the year of a valid build date.
  */
 #include "qrn-video/version_check.hpp"
 
@@ -13,9 +14,22 @@
 
 using Kind = VersionVerdict::Kind;
 
+// The verdict of the check named after the tool, which is "ffmpeg" or "ffprobe".
+VersionVerdict check_by_name(std::string_view tool, std::string_view line)
+{
+    return tool == "ffprobe" ? check_ffprobe_version(line) : check_ffmpeg_version(line);
+}
+
 TEST(VersionCheck, Lines)
 {
-    struct Case { const char* tool; std::string line; Kind kind; };
+    struct Case {
+        const char* tool;
+        std::string line;
+        Kind kind;
+        // Only for TooOld: the version that the message quotes and what it asks for instead.
+        std::string version = {};
+        std::string needed = {};
+    };
     // Versions are accepted as major.minor or major.minor.patch, with an optional "n" prefix,
     // followed by "-" or a space; a "_" suffix is unreadable. Dated builds need a valid date and a
     // non-empty hash. Leap days count, so 2024-02-29 and 2000-02-29 are real while 2023-02-29 and
@@ -25,9 +39,9 @@
         {"ffmpeg", "ffmpeg version 7.1-full_build and more words", Kind::Accepted},
         {"ffmpeg", "ffmpeg version n6.1.1 built with gcc", Kind::Accepted},
         {"ffprobe", "ffprobe version 6.0", Kind::Accepted},
-        {"ffmpeg", "ffmpeg version 5.1.4-0+deb12u1", Kind::TooOld},
+        {"ffmpeg", "ffmpeg version 5.1.4-0+deb12u1", Kind::TooOld, "5.1.4-0+deb12u1", "6 以上の版"},
         {"ffmpeg", "ffmpeg version 2023-01-05-git-1a2b3c", Kind::Accepted},
-        {"ffmpeg", "ffmpeg version 2022-12-31-git-1a2b3c", Kind::TooOld},
+        {"ffmpeg", "ffmpeg version 2022-12-31-git-1a2b3c", Kind::TooOld, "2022-12-31-git-1a2b3c", "2023 年以降のビルド"},
         {"ffmpeg", "ffmpeg version 2024-02-29-git-x1", Kind::Accepted},
         {"ffmpeg", "ffmpeg version 2023-02-29-git-x1", Kind::Unreadable},
         {"ffmpeg", "ffmpeg version 2023-01-05-git-1", Kind::Accepted},
@@ -46,16 +60,38 @@
         {"ffmpeg", "ffmpeg version", Kind::Unreadable},
         {"ffmpeg", "ffmpeg version 2000-04-31-git-abc", Kind::Unreadable},
         {"ffmpeg", "ffmpeg version 2100-02-29-git-abc", Kind::Unreadable},
-        {"ffmpeg", "ffmpeg version 2000-02-29-git-abc", Kind::TooOld},
+        {"ffmpeg", "ffmpeg version 2000-02-29-git-abc", Kind::TooOld, "2000-02-29-git-abc", "2023 年以降のビルド"},
         {"ffmpeg", "ffmpeg version 99999999999.0", Kind::Unreadable},
         {"ffmpeg", "ffmpeg version 10.0", Kind::Accepted},
         {"ffmpeg", "ffmpeg version nn6.0", Kind::Unreadable},
         {"ffmpeg", "FFmpeg version 7.0", Kind::Unreadable},
         {"ffmpeg", "", Kind::Unreadable},
+        // ffprobe is held to the same limits, and a line of ffmpeg says nothing about it.
+        {"ffprobe", "ffprobe version 5.9", Kind::TooOld, "5.9", "6 以上の版"},
+        {"ffprobe", "ffprobe version 2023-01-01-git-1a2b3c", Kind::Accepted},
+        {"ffprobe", "ffprobe version 2022-12-31-git-1a2b3c", Kind::TooOld, "2022-12-31-git-1a2b3c", "2023 年以降のビルド"},
+        {"ffprobe", "ffprobe version 2023-02-29-git-x1", Kind::Unreadable},
+        {"ffprobe", "ffmpeg version 7.0", Kind::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(check_tool_version(c.tool, c.line).kind, c.kind);
+        const VersionVerdict verdict = check_tool_version(c.tool, c.line);
+        EXPECT_EQ(verdict.kind, c.kind);
+        EXPECT_EQ(check_by_name(c.tool, c.line), verdict);
+        switch (c.kind) {
+        case Kind::Accepted:
+            EXPECT_TRUE(verdict.message.empty()) << verdict.message;
+            break;
+        case Kind::TooOld:
+            EXPECT_EQ(verdict.message,
+                      std::string(c.tool) + " が古すぎます(" + c.version + ")。" + c.needed + "が必要です");
+            break;
+        case Kind::Unreadable:
+            // Names the tool that was asked about and ends with the line as given.
+            EXPECT_TRUE(verdict.message.starts_with(c.tool)) << verdict.message;
+            EXPECT_TRUE(verdict.message.ends_with(c.line)) << verdict.message;
+            break;
+        }
     }
 }
 
@@ -68,6 +104,8 @@
               "ffmpeg が古すぎます(2022-12-31-git-1a2b3c)。2023 年以降のビルドが必要です");
     // The line as given, its surrounding white space kept.
     EXPECT_EQ(check_ffprobe_version("  ffprobe version 6 \n").message, "ffprobe の版を読み取れません:   ffprobe version 6 \n");
+    // The tool that was asked about is named, not the one in the line.
+    EXPECT_EQ(check_ffmpeg_version("ffprobe version 7.0").message, "ffmpeg の版を読み取れません: ffprobe version 7.0");
     // An accepted version gives a verdict equal to a default-constructed one.
     EXPECT_EQ(check_ffmpeg_version("ffmpeg version 7.0"), VersionVerdict{});
 }
